Code that shows the default theme cannot find out when that default changes. The theme manager stores a new default key, or replaces the theme under that key, without telling anyone, so views can only redraw by chance or poll. Make the shared manager observable through key-value observing under two read-only keys, `keyOfDefaultTheme` and `defaultTheme`. Observers should hear when the default key changes to a different one, and observers of `defaultTheme` also when a theme is stored under the current default key. Setting an equal default key again should send no notice. Lookups and stored values stay as they are.

The theme manager has two operations that change what a default lookup answers. `setKeyOfDefaultThemeKey` copies the key, takes the class lock and assigns `defaultKey()`. `setTheme` refuses a nil theme and then calls `setObject` on `m_themes`. Both end there, and neither tells anybody that something changed.

That matters because controls resolve their theme at draw time. A view that has already drawn with the default theme has no reason to draw again when the default moves to another key, so the old look stays until something else invalidates the view. The code that changes the default would have to know every interested view, which is exactly what a process-wide registry should make unnecessary.

NSObject already provides the mechanism: `willChangeValueForKey` and `didChangeValueForKey` deliver notices to registered observers. For a notice to carry old and new values, the key also has to be readable through key-value coding, and that needs a registered property. The usual place for one is a static `describeClass`, but that would have to be declared in the class. `addCategoryProperty` does the same from outside the class, with the condition that it runs during static initialisation. A constant initialised right after `NS_CLASS_DEFINE` meets that condition.

I expose two keys because they answer different questions. `keyOfDefaultTheme` suits a preferences panel that shows which name is selected. `defaultTheme` suits a view that only cares about the look, and it can change while the key stays the same, namely when another theme is stored under that key. Its getter calls `themeForKey(nullptr)`, since a nil key already goes directly to the fallback, so the property cannot disagree with an ordinary lookup.

Both properties are read-only. A writable `keyOfDefaultTheme` is tempting, but key-value coding probably sends its own notices around a property's setter, and the ones from `setKeyOfDefaultThemeKey` would then arrive as well. One change would be reported twice. With the static setter as the single way in, each change is reported once, and a writable form can follow after that behaviour has been checked.

The main hazard is the lock. `classLock()` is a plain `std::mutex`, and reading either property takes it, because both getters go through `keyOfDefaultTheme()`. An observer asking for old or new values reads the property during the notice, and an observer may also simply look a theme up. If the setter sent notices while holding the lock, the same thread would lock the mutex twice and probably hang. So the setter takes the lock briefly to decide whom to tell, releases it, announces the change, takes it again only for the store, and announces the result after the inner scope has ended.

The same reasoning applies to class initialisation. `initialize` already copies the manager under the lock and calls `registerDefaultThemes` after releasing it. So far that is a matter of good order. Once `setTheme` reads the default key, it becomes a requirement, because registering the built-in themes would otherwise wait for a lock its own thread holds. The comment there should say so, otherwise someone could later move the call into the locked block and break start-up.

Setting the default key does not create the manager today, and I want to keep that. `managerToNotify` therefore looks at `sharedManager()` directly instead of calling `sharedThemeManager()`, which would run class initialisation. If there is no manager yet, there can be no observer on it either, so a nil answer is correct and the setter just stores. The same `manager` reference is used before and after the store, so a manager created in between cannot receive the second half of a pair without the first.

An equal key should send nothing. Take a default of "ZAKHUDTheme" and a call that sets "ZAKHUDTheme" again. At present the copy is stored and that is all. In the new code `sameKey` answers true, `managerToNotify` answers nil, and the copy is still stored, so callers get back what they get now. Setting nil while the default is already nil is handled the same way, which suits the existing tests that clear the default key in `TearDown`.

Now take the same default and a call that sets "ZAKGrayTheme". At present `defaultKey()` changes and an observer hears nothing. With the new code the manager announces both keys, stores the copy, and then reports both, in reverse order. An observer of `keyOfDefaultTheme` that asks for both values gets "ZAKHUDTheme" as old and "ZAKGrayTheme" as new, while an observer of `defaultTheme` gets the HUD theme and then the gray one. If two different keys both name no theme, `defaultTheme` is still reported although it reads nil both times. An extra redraw is cheaper than resolving both sides first.

In `setTheme` the test is whether the given key equals the current default key. With the default at "ZAKHUDTheme", storing a replacement under "ZAKHUDTheme" reports `defaultTheme`, while storing one under "TestTheme" reports nothing. A nil theme still raises before any notice. A nil key makes the test false, so `setObject` refuses it as it does now and no announced change is left without its second half. A default key may also name a theme that is only registered later, and that registration then counts as a change from nil to the new theme.

Notices arrive on the thread that makes the change. Reading `defaultTheme` looks into the themes dictionary, which the class lock does not guard, so an observed default should be changed on the thread that uses the themes. I put that into the comment at the setter, because until now it could be called from any thread without a second thought. Guarding the dictionary as well is a separate question.

A test should add an observer for both keys with the old and new options, change the default key, and check that each key is reported once with the right values. It should then set an equal key and expect silence, replace the theme under the default key and expect only `defaultTheme`, and store a theme under another key and expect nothing. A lookup made from inside the observer is worth including, since it would hang if the lock were held during a notice. `setTheme` with a nil key should still raise NSInvalidArgumentException and report nothing.

@@ -3,6 +3,10 @@
  * themes dictionary itself is read and written without it. Class initialisation creates and
  * initialises the manager, then registers the built-in themes. Lookups of unknown keys fall back
  * to the default key.
+ *
+ * The shared manager can be observed under two read-only keys: "keyOfDefaultTheme", and
+ * "defaultTheme" for the theme found under it. Notices are sent with the class lock released, so
+ * an observer may call back into the manager.
  */
 #include "ZAKAppKit/ZAKThemes/ZAKThemeManager.h"
 
@@ -20,6 +24,22 @@
 NS_CLASS_DEFINE(ZAKThemeManager)
 
 namespace {
+
+// The names under which key-value coding and observing reach the default key and its theme.
+constexpr const char* defaultKeyProperty = "keyOfDefaultTheme";
+constexpr const char* defaultThemeProperty = "defaultTheme";
+
+// Added at load time, as the class record demands. Both are read-only: the default key is set
+// through setKeyOfDefaultThemeKey, which sends the notices itself.
+[[maybe_unused]] const bool propertiesRegistered = [] {
+    NSClass& record = ZAKThemeManager::classRecord();
+    record.addCategoryProperty(
+        defaultKeyProperty, {[](NSObject*) -> Id { return ZAKThemeManager::keyOfDefaultTheme(); }, {}, false});
+    record.addCategoryProperty(
+        defaultThemeProperty,
+        {[](NSObject* self) -> Id { return static_cast<ZAKThemeManager*>(self)->themeForKey(nullptr); }, {}, false});
+    return true;
+}();
 
 std::mutex& classLock()
 {
@@ -41,6 +61,37 @@
     return *key;
 }
 
+// Two nil keys are the same key.
+bool sameKey(const Ref<NSString>& a, const Ref<NSString>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->isEqualToString(b);
+}
+
+// The manager whose observers must hear that the default key becomes `key`. Nil when the key stays
+// equal, or when there is no manager yet and so nobody can observe it.
+Ref<ZAKThemeManager> managerToNotify(const Ref<NSString>& key)
+{
+    std::lock_guard guard(classLock());
+    if (sameKey(defaultKey(), key)) return nullptr;
+    return sharedManager();
+}
+
+// Both are called without the class lock: observers read the properties, which takes it.
+void defaultKeyWillChange(const Ref<ZAKThemeManager>& manager)
+{
+    if (!manager) return;
+    manager->willChangeValueForKey(NSString::stringWithUTF8String(defaultKeyProperty));
+    manager->willChangeValueForKey(NSString::stringWithUTF8String(defaultThemeProperty));
+}
+
+void defaultKeyDidChange(const Ref<ZAKThemeManager>& manager)
+{
+    if (!manager) return;
+    manager->didChangeValueForKey(NSString::stringWithUTF8String(defaultThemeProperty));
+    manager->didChangeValueForKey(NSString::stringWithUTF8String(defaultKeyProperty));
+}
+
 }
 
 void ZAKThemeManager::initialize()
@@ -53,8 +104,9 @@
             sharedManager() = Ref<ZAKThemeManager>::adopt(new ZAKThemeManager);
             sharedManager()->init();
         }
-        // A copy is taken under the lock so that registration runs with the lock released. A
-        // second call re-registers, replacing the six entries with new instances.
+        // A copy is taken under the lock so that registration runs with the lock released:
+        // setTheme takes the same lock to read the default key. A second call re-registers,
+        // replacing the six entries with new instances.
         manager = sharedManager();
     }
     manager->registerDefaultThemes();
@@ -97,7 +149,8 @@
 Ref<ZAKTheme> ZAKThemeManager::themeForKey(const Ref<NSString>& key) const
 {
     // A key whose object is not a theme reads as missing. Example: key "Foo" with default key
-    // "ZAKHUDTheme" yields the HUD theme.
+    // "ZAKHUDTheme" yields the HUD theme. A nil key goes straight to the default theme, which is
+    // how the "defaultTheme" property reads it.
     Ref<ZAKTheme> theme = key ? dynamic_ref_cast<ZAKTheme>(m_themes->objectForKey(key)) : nullptr;
     if (theme) return theme;
     auto fallback = keyOfDefaultTheme();
@@ -107,7 +160,12 @@
 void ZAKThemeManager::setTheme(const Ref<ZAKTheme>& theme, const Ref<NSString>& key)
 {
     if (!theme) NSException::raise(NSInvalidArgumentException, "-[ZAKThemeManager setTheme:forKey:]: nil theme");
+    // Only the entry under the default key changes what "defaultTheme" reads. A nil key is left
+    // for setObject to refuse, before any notice has begun.
+    const bool isDefault = key && sameKey(keyOfDefaultTheme(), key);
+    if (isDefault) willChangeValueForKey(NSString::stringWithUTF8String(defaultThemeProperty));
     m_themes->setObject(theme, key);
+    if (isDefault) didChangeValueForKey(NSString::stringWithUTF8String(defaultThemeProperty));
 }
 
 Ref<NSString> ZAKThemeManager::keyOfDefaultTheme()
@@ -118,8 +176,15 @@
 
 void ZAKThemeManager::setKeyOfDefaultThemeKey(const Ref<NSString>& key)
 {
-    // The copy is made before locking, so only the store holds the lock; nil clears the default.
+    // The copy is made before locking; nil clears the default. Observers are told on the calling
+    // thread and may read the themes dictionary, so an observed default is changed on the thread
+    // that uses the themes.
     auto copy = key ? static_ref_cast<NSString>(key->copy()) : nullptr;
-    std::lock_guard guard(classLock());
-    defaultKey() = copy;
+    auto manager = managerToNotify(copy);
+    defaultKeyWillChange(manager);
+    {
+        std::lock_guard guard(classLock());
+        defaultKey() = copy;
+    }
+    defaultKeyDidChange(manager);
 }
